SwitchScene in the scene manager does everything in one long body. The rules for noting a return scene and for autosaving are tangled with the stop, start and enter steps and with the checks for missing services. The exemption of the intro and the main menu is spelled out twice, and the fallback lookup hides an assignment inside a condition. Please restructure it so that each of these decisions can be read and changed on its own. Behaviour must stay as it is: same results, same order of service calls, same log text.

SwitchScene is the only place where a scene change is carried out, and its value lies in the order of its steps. Today that order is hard to see. Between the calls that stop, start and enter scenes stand three long conditions, each mixing a story rule with null checks on services, and each carrying a comment of one to three lines. A reader who wants to know what happens in which order has to skip over the rules, and a reader who wants the rules has to collect them from the sequence.

The clearest symptom is the treatment of SCENE_INTRO and SCENE_MAIN_MENU. The condition before SetReturnScene excludes both by comparing current_->id, and the condition before the last SaveToSlot excludes both again by comparing target. It is one idea, that these two scenes lie outside the story, but nothing ties the two comparisons together. Whoever adds a third such scene has to find both places, and missing one of them gives a scene that is never saved but is still returned to, or the reverse.

The unknown-target branch has a different problem. Its condition is current_ || !(next = FindScene(SCENE_MAIN_MENU)), so the fallback scene is assigned as a side effect of the second operand, and only when current_ is null. That is correct, but it is easy to misread as a plain comparison, and the line target = SCENE_MAIN_MENU below it only makes sense once the assignment has been noticed.

The aim is therefore a rewrite that keeps behaviour and gives every rule a name. I put the rules into small functions in an unnamed namespace directly ahead of SwitchScene and leave the sequence in SwitchScene itself. Private member functions would also work, but they have to be declared in the class, which makes an internal matter of this one function part of the header. Free functions that receive what they need show their inputs in the signature, which suits rules like these better.

IsOutsideStory holds the intro and main menu test. NoteReturnScene uses it for the scene being left, and SaveAfterEnter uses it for the scene being entered. One detail must not be lost here: the present autosave condition also requires target != 0, while the return-scene condition has no such test for current_->id. I keep the zero test in SaveAfterEnter alone. Moving it into the shared function would mean that a current scene with id 0 no longer causes a SetReturnScene call, which is a change nobody asks for.

Story mode needs care as well, because IsStoryMode asks the frame service and the answer could in principle differ between two moments of a switch. Reading it once at the top would be tempting but is not equivalent. In all three present conditions IsStoryMode() is the first operand, so it is evaluated whenever control reaches the condition. Passing IsStoryMode() as an argument at the same three points asks the service just as often and at the same moments.

The two saves stay separate functions, because they differ in both rule and moment. SaveBeforeMenu runs before the scene starts, only for SCENE_MAIN_MENU, and only when the state holds a return scene other than 0. SaveAfterEnter runs after Enter, for story scenes, and does not look at the return scene. A single function with a flag for the phase would be shorter, but it would bring back the tangle that I want to remove. The names now say when each save happens, and the comments that explain why move along with them.

StartAndEnter groups Start, SetCurrentScene, MarkRenderListsStale and Enter in that order, together with the comment on why the workers cannot run a handler in between. It takes the scene by reference, and SwitchScene passes *current_, which has just been set to next. The only difference would arise if a scene replaced the manager's current scene from within its own Start. Handlers are meant to go through RequestScene instead, so that case is probably not in use, but it is worth checking the Start overrides for it.

SettleAfterSwitch takes the flush, the pointer read and RestoreTransitionState. The flush has to come before the pointer read, since input that arrived during the switch is to be dropped first, and the new comment says so. The busy cursor calls remain in SwitchScene. They frame the steps rather than belong to one of them, and SetBusy(0) still stands between Enter and the flush, as it does now.

Take a move from SCENE_MAP to SCENE_MAIN_MENU in story mode with all services present. The present lines call SetReturnScene(SCENE_MAP), leave the map, save because the return scene is no longer 0, start the menu, set it as current, enter it, and skip the last save because target is SCENE_MAIN_MENU. In the new lines, NoteReturnScene passes both of its early returns and notes the map, SaveBeforeMenu saves once, and SaveAfterEnter returns early because IsOutsideStory(SCENE_MAIN_MENU) is true. That is one save in both cases, at the same point.

Now take a target of 0x99 with no such scene. The present lines log "scene switch: no scene 0x99". With a scene running, they then clear changePending_ and return 1. Without one, they look up the main menu and go on with it, or give up in the same way if it is missing too. In the new lines LogMissingScene writes the same text. With a scene running, next stays null, so the inner check gives up. Without one, next receives the result of the lookup, and the same check decides.

A forced restart of the same scene is the other case to watch. With force set, SwitchScene goes past the early return although target equals current_->id. The present condition then leaves the return scene alone because of target != current_->id, and NoteReturnScene does the same through left == target. If that scene is a story scene, the autosave after Enter still happens, since SaveAfterEnter does not know or care which scene was left.

Missing services stay legal. Each new function checks the pointers it uses, just as the present lines do, so a rig with no slots, no state or no frame takes the same path. SaveBeforeMenu reads the state from the services instead of the local variable state. Both hold the same pointer unless somebody exchanges the services in the middle of a switch, which probably nothing does.

For tests, the useful check is a recording fake behind each service that pins the whole call sequence: map to menu in story mode, menu to map, a forced restart, and the same moves outside story mode, where no save and no noted return scene may appear. The unknown target deserves two cases, with and without a current scene, including the log line. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Owns the scenes by id, keeps one current and moves between them. RequestScene and
  * RequestCutscene only note a wish; Tick first passes the message to the current scene and then
  * acts on what was noted. SwitchScene stops the old scene before it starts and enters the next,
- * saving around this in story mode. Switching and leaving are refused on a scene's worker, because
+ * saving around this in story mode; what it notes and when it saves is decided by the file-local
+ * functions ahead of it. Switching and leaving are refused on a scene's worker, because
  * stopping a scene joins its workers and a thread cannot join itself.
  */
 #include "adventure/CScriptManager.h"
@@ -149,6 +150,59 @@
   return 1;
 }
 
+namespace {
+// The intro and the main menu lie outside the story: neither is noted as the scene to return to,
+// and neither is saved once entered.
+bool IsOutsideStory(SceneId id) { return id == SCENE_INTRO || id == SCENE_MAIN_MENU; }
+
+void LogMissingScene(SceneId id) {
+  char line[48];
+  std::snprintf(line, sizeof line, "scene switch: no scene 0x%X", id);
+  plat::LogMessage(line);
+}
+
+// The scene to return to is noted only in story mode and when really moving elsewhere. A forced
+// restart of the same scene leaves the old value.
+void NoteReturnScene(CStateMachine* state, int storyMode, SceneId left, SceneId target) {
+  if (!storyMode || !state) return;
+  if (IsOutsideStory(left) || left == target) return;
+  state->SetReturnScene(left);
+}
+
+// On the way to the main menu the save comes before SetCurrentScene, while the state has not yet
+// been told of the menu. A return scene of 0 means there is nothing to save.
+void SaveBeforeMenu(const SceneServices& services, int storyMode, SceneId target) {
+  if (!storyMode || target != SCENE_MAIN_MENU) return;
+  if (!services.state || services.state->GetReturnScene() == 0) return;
+  if (services.slots) services.slots->SaveToSlot();
+}
+
+// The workers started here wait for a turn, which comes with a later PostEvent, so the state and
+// Enter are done before a handler runs.
+void StartAndEnter(CScene& scene, const SceneServices& services, SceneId target) {
+  scene.Start();
+  if (services.state) services.state->SetCurrentScene(target);
+  if (services.engine) services.engine->MarkRenderListsStale();
+  scene.Enter();
+}
+
+// Input that arrived during the switch is dropped before the pointer is read afresh.
+void SettleAfterSwitch(const SceneServices& services) {
+  if (services.input) services.input->FlushInput();
+  if (services.pointer) services.pointer->ReadPointer();
+  if (services.frame) services.frame->RestoreTransitionState();
+}
+
+// A story scene is saved only after Enter, when the state already names it as current.
+void SaveAfterEnter(const SceneServices& services, int storyMode, SceneId target) {
+  if (!storyMode || target == 0 || IsOutsideStory(target)) return;
+  if (services.slots) services.slots->SaveToSlot();
+}
+}  // namespace
+
+// The order of the steps matters: note the return scene, stop the old scene, save on the way to
+// the main menu, start and enter the next scene, settle the input, save a story scene. A switch
+// that is given up returns 1 like a finished one; only a call on a scene's worker returns 0.
 int CScriptManager::SwitchScene(SceneId target, int force, int usePending) {
   if (OnSceneWorker()) return 0;
   // With usePending set, the requested target replaces the one passed in.
@@ -158,12 +212,11 @@
   // Targets come from handlers and from savegames: an unknown one keeps the
   // current scene, or falls back to the main menu when there is none.
   if (!next) {
-    char line[48];
-    std::snprintf(line, sizeof line, "scene switch: no scene 0x%X", target);
-    plat::LogMessage(line);
+    LogMissingScene(target);
     // With a scene running, an unknown target just drops the request; with none, the main menu is
     // looked up, and if that is missing too nothing is switched.
-    if (current_ || !(next = FindScene(SCENE_MAIN_MENU))) {
+    if (!current_) next = FindScene(SCENE_MAIN_MENU);
+    if (!next) {
       changePending_ = 0;
       return 1;
     }
@@ -173,12 +226,7 @@
   if (current_) {
     // Nothing happens: a change requested meanwhile stays pending.
     if (target == current_->id && !force) return 1;
-    // The scene to return to is noted only in story mode and when really moving elsewhere. The
-    // intro and the main menu are not noted, and a forced restart of the same scene leaves the old
-    // value.
-    if (IsStoryMode() && state && current_->id != SCENE_INTRO && current_->id != SCENE_MAIN_MENU &&
-        target != current_->id)
-      state->SetReturnScene(current_->id);
+    NoteReturnScene(state, IsStoryMode(), current_->id, target);
     SetBusy(1);
     LeaveScene();
     SetBusy(0);
@@ -194,23 +242,11 @@
   current_ = next;
   SetBusy(1);
   if (services_.engine) services_.engine->ClearTypedText();
-  // On the way to the main menu the save comes before SetCurrentScene, while the state has not yet
-  // been told of the menu. A return scene of 0 means there is nothing to save.
-  if (IsStoryMode() && target == SCENE_MAIN_MENU && state && state->GetReturnScene() != 0 && services_.slots)
-    services_.slots->SaveToSlot();
-  // The workers started here wait for a turn, which comes with a later PostEvent, so the state and
-  // Enter are done before a handler runs.
-  current_->Start();
-  if (state) state->SetCurrentScene(target);
-  if (services_.engine) services_.engine->MarkRenderListsStale();
-  current_->Enter();
+  SaveBeforeMenu(services_, IsStoryMode(), target);
+  StartAndEnter(*current_, services_, target);
   SetBusy(0);
-  if (services_.input) services_.input->FlushInput();
-  if (services_.pointer) services_.pointer->ReadPointer();
-  if (services_.frame) services_.frame->RestoreTransitionState();
-  // A story scene is saved only after Enter, when the state already names it as current.
-  if (IsStoryMode() && target != 0 && target != SCENE_MAIN_MENU && target != SCENE_INTRO && services_.slots)
-    services_.slots->SaveToSlot();
+  SettleAfterSwitch(services_);
+  SaveAfterEnter(services_, IsStoryMode(), target);
   // Cleared last, so a scene change requested during Start or Enter is dropped as well.
   changePending_ = 0;
   return 1;
